The Base64 tests exercise wrapped output thinly. Wrapping is only ever requested from offset 0, and the slice and range checks all run with it off. An encoder that placed its line feeds by position in the buffer, or added one after a second full line, could still pass. Please cover wrapped encoding for slices at different offsets, for lengths on and next to the 57-byte line limit and its multiples, for out-of-range requests, and for a round trip of all byte values. Expected text should follow from the unwrapped output, and the existing checks must stay.

Base64Encode takes a start, a count and a flag for line breaks, and these parameters can interact. The checks at hand treat them separately. The range checks on the seven-byte buffer pass false for the flag, and the wrapping test encodes 120 bytes from offset 0. No check combines a non-zero start with wrapping, so a fault that needs both goes unnoticed.

The first fault worth guarding against is a column counted from the wrong origin. The header says that a line feed follows every 76 output characters, which means characters of this output, not positions in the source buffer. If the encoder tested the absolute byte index against multiples of 57, then a slice starting at offset 3 would break after 54 of its own bytes, which is 72 characters. From offset 0 the two ways of counting agree, so the 120-byte input cannot tell them apart. With the new cases, start 3 and count 100 must give a first line feed at index 76.

The second fault is at the end of the text. The header excludes a line feed at the very end, and that rule matters only when the output fills its last line exactly. The 120 bytes encode to 160 characters, split as 76 + 76 + 8, so that text ends well inside a line. With 114 bytes the output is 152 characters, or two full lines, and the right wrapped text has one line feed and 153 characters in total. One byte more gives 156 characters, so a second line feed and a short third line must appear. I want both sides of that limit, and the same for 57 and 171 bytes.

For the expected values I could write long literals, but a 153-character string is hard to review and says nothing about why it is right. I prefer to derive the wrapped text from the unwrapped output by cutting it every 76 characters and joining the pieces with line feeds. That states the rule from the header directly. It does lean on the unwrapped encoder, but the alphabet and the fill are a separate matter from the placement of line feeds, and fixed text such as "YWJj" already pins them for a small slice. The comparison covers the whole text, so it catches a misplaced line feed as well as a changed or lost character.

The helper that cuts the text writes a line feed only before a piece that is not the first. An empty text therefore stays empty, and a text of exactly 76 characters gets no line feed. Count 0 belongs in the list of lengths for that reason, and count 1 checks a very short text that ends in fill. Counts 56 and 113 also reach the end of a full line, but with one fill character, because the encoder rounds up to whole groups of four. At 56 bytes that gives 19 groups, or 76 characters.

Both new tests and the existing wrapping test need a buffer of varied bytes. The present loop appends char(i * 7) for 120 values, and 7 shares no factor with 256, so no byte value repeats within the first 256 positions. A slice taken from the wrong offset therefore yields different text. I move that loop into a small function with the length as its argument and let the existing test call it with 120. Its input stays byte for byte the same, so the 160 characters and the split into lines are unaffected.

The range checks deserve the same treatment, because an encoder could well handle wrapped output on a separate path. On "xxabcyy", offset 2 with length 3 must still give "YWJj" with wrapping on, and offset 7 with length 0 must give an empty result. The three requests outside the buffer, namely 5 with 3, -1 with 2 and 8 with 0, must raise std::out_of_range as they do with the flag off. The header attaches no condition about line breaks to that exception, so these expectations follow from its contract.

The round trip over all byte values gains a wrapped counterpart. Its 256 bytes encode to 344 characters, which is four full lines and 40 characters on a fifth. The last group holds two fill characters, so the decoder has to drop four line feeds first and then stop at the right group. The lengths around the line limit are decoded as well and compared with the matching prefix of the buffer, which ties both directions together at each boundary.

For the slices I run every start from 0 to 20 with a fixed count of 100, which stays inside the 120-byte buffer even at the last start. Each slice gives 136 characters, one full line and 60 more. Besides the full comparison I check the index of the first line feed, so a failure shows directly where the break went. Each loop prints its count or start on failure, which is enough to find the case without splitting it into many tests. The encoder itself needs no change, since the new expectations only spell out what its header already promises.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+// `count` varied bytes, so that a slice taken from the wrong offset gives different text.
+QByteArray PatternBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes += char(i * 7);
+    return bytes;
+}
+
+// Unwrapped Base64 text cut into lines of 76 characters, with line feeds only between the lines.
+QByteArray BrokenIntoLines(const QByteArray& flat)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < flat.size(); i += 76) {
+        if (i > 0) text += '\n';
+        text += flat.mid(i, 76);
+    }
+    return text;
+}
+} // namespace
 
 TEST(Base64, KnownVectorsBothWays)
 {
@@ -33,6 +54,8 @@
     // exercised.
     for (int i = 0; i < 256; ++i) bytes += char(i);
     EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+    // Wrapped, the 344 characters take four full lines and part of a fifth that ends in fill.
+    EXPECT_EQ(Base64Decode(Base64Encode(bytes, 0, bytes.size(), true)), bytes);
 }
 
 TEST(Base64, EncodesAPartOfTheBytes)
@@ -48,12 +71,17 @@
     EXPECT_THROW(Base64Encode(bytes, -1, 2, false), std::out_of_range);
     // Offset 8 lies past the end, so even length 0 throws.
     EXPECT_THROW(Base64Encode(bytes, 8, 0, false), std::out_of_range);
+    // Asking for line breaks changes neither the selected bytes nor the range checks.
+    EXPECT_EQ(Base64Encode(bytes, 2, 3, true), QByteArray("YWJj"));
+    EXPECT_EQ(Base64Encode(bytes, 7, 0, true), QByteArray());
+    EXPECT_THROW(Base64Encode(bytes, 5, 3, true), std::out_of_range);
+    EXPECT_THROW(Base64Encode(bytes, -1, 2, true), std::out_of_range);
+    EXPECT_THROW(Base64Encode(bytes, 8, 0, true), std::out_of_range);
 }
 
 TEST(Base64, LineBreakAfterEvery76Characters)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 120; ++i) bytes += char(i * 7);
+    const QByteArray bytes = PatternBytes(120);
     const QByteArray text = Base64Encode(bytes, 0, bytes.size(), true); // 160 characters
     const QList<QByteArray> lines = text.split('\n');
     // 160 characters split as 76 + 76 + 8, so there are two line feeds and none after the last
@@ -67,6 +95,29 @@
     // Exactly one full line: no line feed at the end.
     EXPECT_FALSE(Base64Encode(bytes, 0, 57, true).contains('\n'));
     EXPECT_FALSE(Base64Encode(bytes, 0, bytes.size(), false).contains('\n'));
+}
+
+TEST(Base64, LineBreaksAroundTheLineLimit)
+{
+    const QByteArray bytes = PatternBytes(172);
+    // 57, 114 and 171 bytes fill their last line exactly; one byte more starts another line.
+    const qsizetype counts[] = {0, 1, 56, 57, 58, 113, 114, 115, 171, 172};
+    for (const qsizetype count : counts) {
+        const QByteArray text = Base64Encode(bytes, 0, count, true);
+        EXPECT_EQ(text, BrokenIntoLines(Base64Encode(bytes, 0, count, false))) << count;
+        EXPECT_EQ(Base64Decode(text), bytes.left(count)) << count;
+    }
+}
+
+TEST(Base64, LineBreaksCountFromTheStartOfTheSlice)
+{
+    const QByteArray bytes = PatternBytes(120);
+    // 100 bytes give 136 characters: one full line and 60 more, wherever the slice starts.
+    for (qsizetype start = 0; start <= 20; ++start) {
+        const QByteArray text = Base64Encode(bytes, start, 100, true);
+        EXPECT_EQ(text, BrokenIntoLines(Base64Encode(bytes.mid(start, 100)))) << start;
+        EXPECT_EQ(text.indexOf('\n'), 76) << start;
+    }
 }
 
 TEST(Base64, DecodeIgnoresLineBreaksAndHighBits)
